In `BadBlocksAreRefused`, six of the eight cases build the same acceptable payload and return it after spoiling it, and the closing check builds that payload yet again. The one line that states the fault is buried in boilerplate, and nothing shows that the refused payloads derive from the very block accepted at the end. I want the table to read as a list of faults put into one known good payload, with that same payload submitted last. The cases, their order, the bytes sent and the expected statuses must stay as they are.

Each row of the `cases` table in `BadBlocksAreRefused` holds a `build` function that receives a `mining_template` and returns a whole payload. Six of the eight rows open with the same call, `work_payload(t, miner_address(), block_nonce)`, then alter the result and return it. The loop passes `current` to every `build`, so the template parameter never varies. The closing check spells out the same payload once more, with `current` in place of `t`.

The cost is mostly in reading. For "unknown job" the only interesting statement is `p[40] ^= 1`, yet it sits among a parameter list, a construction and a return. There is also a weaker link than the test intends. The comment before the last submission says that the good block still counts, but a reader has to compare several calls to see that this block is the one the faulty payloads started from. If somebody changes the address or the nonce in one row, that row quietly gains a second difference from the good block.

I build the acceptable payload once, as `good`, and let each row carry a `spoil` function that changes a `bytes` in place. The loop copies `good`, applies `c.spoil` and submits the copy. The copy matters: spoiling a shared buffer would let faults pile up from row to row, and a later refusal could then come from an earlier fault. Declaring `good` as `const` makes that mistake a compile error, and the last submission can send `good` itself.

A smaller step would be to keep `build` and move the repeated call into a helper. That would shorten the construction line but leave the parameter in every row and the `return p` in six of them, so the fault would still not stand alone. The present comment justifies `build` by saying that some cases change the payload's size or the address. In-place modification covers both, because a function that takes `bytes &` can resize the vector or assign a completely new one. That comment no longer holds, so I replace it with one that describes the common starting payload.

Two rows do not start from the common payload: "block id above chain target" needs `miss_nonce`, and "address prefix wrong" needs another address. I let both assign a fresh `work_payload` result to `p`. Writing the nonce or the address straight into the bytes would also be possible, but it would bring in more literal offsets, and for the nonce I would have to rely on where `work_payload` stores it. Calling the builder keeps those two payloads exactly what they are today.

Take "base_id not the tip". Today `build(current)` makes the payload, flips the lowest bit of byte 0 and returns it. With the new lines the loop copies `good`, which comes from the same arguments, and `spoil` flips the same bit, so the node gets the same bytes and status 10 is still expected. For "block shorter than a header", the payload is cut to 137 + 167 = 304 bytes and the length field at 64 is set to 167 in both forms, and the expected status stays 1. This rests on `work_payload` giving equal output for equal arguments, which is probably so, since it only assembles bytes from what it is given.

The "block_length one too large" row reads the block size from the template. I take it from `current.block.size()`, which is the same template that the loop passes as `t` today, so the claimed length is still one more than the real one. That lambda keeps its capture, as do the two that call `work_payload`. The remaining ones touch only their argument and can capture nothing, which also tells the reader that the fault depends on the payload alone.

No new test is needed, because this test is itself the check. What it should go on pinning down is the status of each row, the empty answer to each refusal, no "BLOCK found" line before the end, and status 0 for the final submission. That final check also gains some meaning, since the accepted bytes are now plainly the ones that the faults were put into.

@@ -213,75 +213,50 @@
     // and not from a block id over the target.
     std::uint64_t block_nonce = find_nonce(current.header(), meets_easy);
     std::uint64_t miss_nonce = find_nonce(current.header(), misses_easy);
-    // build makes the whole payload from the template, since some cases change its size or the
-    // address and not just one byte.
+    // Every case spoils its own copy of this payload, and the payload itself is sent at the end.
+    // The cases that need another nonce or address replace their copy as a whole.
+    const bytes good = work_payload(current, miner_address(), block_nonce);
     struct work_case {
         const char *name;
-        std::function<bytes(const mining_template &)> build;
+        std::function<void(bytes &)> spoil;
         std::uint16_t status;
     };
     const work_case cases[] = {
         {"block id above chain target",
-         [&](const mining_template &t) { return work_payload(t, miner_address(), miss_nonce); }, 7},
-        {"base_id not the tip",
-         [&](const mining_template &t) {
-             // The payload starts with the 32-byte base id, followed by the job id, so byte 0 here
-             // and byte 40 in the next case each spoil one of them.
-             bytes p = work_payload(t, miner_address(), block_nonce);
-             p[0] ^= 1;
-             return p;
-         },
-         10},
-        {"unknown job",
-         [&](const mining_template &t) {
-             bytes p = work_payload(t, miner_address(), block_nonce);
-             p[40] ^= 1;
-             return p;
-         },
-         10},
+         [&](bytes &p) { p = work_payload(current, miner_address(), miss_nonce); }, 7},
+        // The payload starts with the 32-byte base id, followed by the job id, so byte 0 here
+        // and byte 40 in the next case each spoil one of them.
+        {"base_id not the tip", [](bytes &p) { p[0] ^= 1; }, 10},
+        {"unknown job", [](bytes &p) { p[40] ^= 1; }, 10},
         {"block_length one too large",
-         [&](const mining_template &t) {
-             bytes p = work_payload(t, miner_address(), block_nonce);
+         [&](bytes &p) {
              // The length field is at 64 and claims one byte more than the payload holds.
-             put32(p.data() + 64, static_cast<std::uint32_t>(t.block.size() + 1));
-             return p;
+             put32(p.data() + 64, static_cast<std::uint32_t>(current.block.size() + 1));
          },
          1},
         {"block shorter than a header",
-         [&](const mining_template &t) {
-             bytes p = work_payload(t, miner_address(), block_nonce);
+         [](bytes &p) {
              // The block starts at 137 and a header takes 168 bytes. Both the data and the length
              // field are cut to 167, so they agree and only the missing header byte is wrong.
              p.resize(137 + 167);
              put32(p.data() + 64, 167);
-             return p;
          },
          1},
-        {"body byte changed",
-         [&](const mining_template &t) {
-             bytes p = work_payload(t, miner_address(), block_nonce);
-             p.back() ^= 1;
-             return p;
-         },
-         1},
-        {"header byte changed",
-         [&](const mining_template &t) {
-             bytes p = work_payload(t, miner_address(), block_nonce);
-             p[137 + 90] ^= 1;
-             return p;
-         },
-         1},
+        {"body byte changed", [](bytes &p) { p.back() ^= 1; }, 1},
+        {"header byte changed", [](bytes &p) { p[137 + 90] ^= 1; }, 1},
         {"address prefix wrong",
-         [&](const mining_template &t) {
+         [&](bytes &p) {
              // 5 + 64 characters fill the 69-byte field exactly, which leaves the upper-case
              // prefix as the only fault.
-             return work_payload(t, "VEK0_" + std::string(64, 'a'), block_nonce);
+             p = work_payload(current, "VEK0_" + std::string(64, 'a'), block_nonce);
          },
          1},
     };
     for (const work_case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<response> r = peer->call(kSubmitWork, c.build(current));
+        bytes payload = good;
+        c.spoil(payload);
+        std::optional<response> r = peer->call(kSubmitWork, payload);
         ASSERT_TRUE(r);
         EXPECT_EQ(c.status, r->status);
         EXPECT_TRUE(r->payload.empty());
@@ -290,8 +265,7 @@
     EXPECT_EQ(static_cast<size_t>(std::size(cases)), node.count("BLOCK refused status="));
     EXPECT_EQ(0u, node.count("BLOCK found"));
     // Nothing above moved the chain: the good block still counts.
-    std::optional<response> r =
-        peer->call(kSubmitWork, work_payload(current, miner_address(), block_nonce));
+    std::optional<response> r = peer->call(kSubmitWork, good);
     ASSERT_TRUE(r);
     EXPECT_EQ(0, r->status);
 }
